Some damaged-file tests check less than their names say. The test for every byte of the header and slice table stops at 300 bytes, so later entries of longer tables stay whole. Where an entry is damaged, the level it describes is often not requested, and all changes to one byte use the same usage for a given level. The plain truncation test requests a single level in a single usage. The random damage behind the table sometimes writes the value already there, and its failure message does not say which bytes were hit. Please make these tests cover what they claim.

These tests are only useful if the damage really happens and the damaged part is then requested. Reading them with that in mind, I find several places where one of the two conditions does not hold. No program behaviour is wrong here; the faults are in the tests' own logic, and they hide cases where a real difference could go unnoticed.

The clearest fault is in the test that goes through the header and the slice table. Its `end` is the smaller of the table's end and 300. The header has 77 bytes and an entry has 23, so nine entries end at byte 284, and the cap falls inside the tenth. In a file with six entries, `end` is 215 and every byte is changed. In a file with 15 entries the table ends at 422, so bytes 300 to 421 are never touched.

The cap matters because of which levels are requested. The pairs of level and slice are (0, 0), (1, 0), (0, 1) and (4, 2). For a 30 by 10 array of three images with mip levels and no alpha, there are probably five levels an image, so level 4 of slice 2 is entry 14, at bytes 399 to 421. That pair is requested for each damaged file, yet its own entry is never damaged. With alpha slices the table probably has 30 entries and ends at 767, and even level 0 of slice 1 then starts past the cap.

I could raise the cap, but any fixed number would fail again with a longer table. I could also damage just the entries that the four pairs use, but then the test would still not do what its name says. Taking the real end of the table is simpler. The cost is nine more files for each additional byte: the table that ends at 767 gives 6903 files instead of 2700. I accept that, because the fixtures are small pictures. `std::min` has no other use in the code I am changing, and as it is probably the sole reason for `<algorithm>`, that include goes too.

Reaching every entry is not sufficient on its own. With a damaged entry for level 2 of slice 0, none of the four pairs requests that level, so its altered offset or extents are at most looked at by the analysis. For a byte at or behind the header's size, I therefore also request the level that the damaged entry describes. The level and image numbers must come from the whole file, because the changed byte may belong to one of those two fields. The comparison with direct calls needs no new expectation: whatever the transcoder does with the entry, `getImage` has to do the same, or fail where the transcoder would leave the memory that is its own.

The same test passes `at` as the turn that selects the usages. All nine changes of one byte therefore share one turn. For byte 20 the turn is 20, so level 0 of slice 0 is requested in usage 1 nine times and never in 2, 4 or 5. A counter that grows with each damaged file fixes this. At byte 20 it runs from 180 to 188, which selects usages 1, 2, 4, 5, 1, 2, 4, 5 and 1. The number of requests from the four pairs stays the same for each file; some of them move to another usage, and each pair now meets all four usages at every byte.

For the additional request I choose the usage with `turn + 3`. With plain `turn`, the first entry would repeat exactly the call that the pair (0, 0) has just made. With the offset, a repeat can occur only for level 4 of slice 2, which few files have.

The plain truncation test has a similar gap. Each proper prefix must be refused, but `getImage` is called just for level 0 of slice 0 in usage 1. An implementation that treated another usage or a later level differently before checking the file would pass. I want each of the four pairs in each of the four usages, which is 16 calls for a prefix and includes the present one. The expectation follows from the contract of `getImage`: an object that does not hold a usable file leaves both outputs unchanged, whatever is requested.

Since two tests now need the pairs and the usages, I move both arrays out of `is_like_direct_calls` to namespace scope, with a small named struct for a pair. The helper that reads an entry's level and image can return the same struct. The values and their order stay as they are, so the example in the comment, where turn 6 gives usages 4, 5, 1 and 2, remains true.

In the test with random damage, eight bytes are overwritten with drawn values. A draw equals the present byte about once in 256 times, and that write then damages nothing. Among 8000 writes that makes about 31. XOR with a nonzero value is the usual cure, but a second XOR at the same position could restore the byte. I instead compare the draw with the byte of `whole` and flip all bits if they are equal. If the whole file has 0x41 at a position and 0x41 is drawn, the file keeps 0x41 today and gets 0xBE afterwards. A draw of 0x10 gives 0x10 in both cases.

The order of the draws deserves care. In C++17, which the structured bindings already require, the right side of an assignment is evaluated first, so today the value is drawn before the position. I keep that order in separate statements. The same seed then gives the same files as today, except where a draw matched the byte.

The failure message there says only `turn` and the index, while the comment in `is_like_direct_calls` promises that the caller names the size or byte. I collect each position with its new value and print them after the turn, so a failing file can be rebuilt without replaying the generator. If one position is drawn twice, both values appear, and the later one is what the file holds.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 // Truncated and corrupted files: no read outside the file, and what the transcoder makes of them.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -19,6 +18,25 @@
 namespace basis = support::basis;
 namespace direct = support::direct;
 
+/// A mip level of one of the file's images.
+struct Asked {
+    unsigned int level;
+    unsigned int slice;
+};
+
+// The pairs mix the first level and slice with later ones, so that a file with one level or one
+// slice is also asked for ones it lacks.
+constexpr Asked kAsked[] = {{0, 0}, {1, 0}, {0, 1}, {4, 2}};
+
+// One usage for each form of block: BC1, BC3, BC5 and BC4.
+constexpr int kTargets[] = {1, 2, 4, 5};
+
+/// The level that entry `index` of the file's slice table describes.
+Asked described_by(const Bytes& file, std::size_t index) {
+    return {basis::get(file, basis::of_slice(file, index, basis::slice::kLevel)),
+            basis::get(file, basis::of_slice(file, index, basis::slice::kImage))};
+}
+
 /// Compares fields, validity and a few levels with direct calls, each in one of the usages by turns.
 bool is_like_direct_calls(const Bytes& file, std::size_t turn) {
     vBasisImage image;
@@ -27,16 +45,9 @@
     // damage made the file acceptable or not.
     EXPECT_TRUE(fields_are(image, direct::analyse(file)));
     EXPECT_EQ(image.isValidHeader(), direct::is_valid_header(file));
-    // The pairs mix the first level and slice with later ones, so that a file with one level or
-    // one slice is also asked for ones it lacks.
-    const struct {
-        unsigned int level;
-        unsigned int slice;
-    } asked[] = {{0, 0}, {1, 0}, {0, 1}, {4, 2}};
     // Each asked pair takes the next usage from turn, so callers that pass a counting turn rotate
     // the usages. For example, turn 6 gives usages 4, 5, 1 and 2 to the four pairs.
-    constexpr int kTargets[] = {1, 2, 4, 5};
-    for (const auto& [level, slice] : asked)
+    for (const auto& [level, slice] : kAsked)
         EXPECT_TRUE(like_direct_calls(image, file, level, slice, kTargets[turn++ % 4]));
     // HasFailure counts every failure so far in the running test, so the caller's ASSERT_TRUE
     // stops at the first damaged file that differs, and names its size or byte.
@@ -55,8 +66,12 @@
         hold(image, file);
         ASSERT_FALSE(image.isValidHeader()) << size;
         ASSERT_TRUE(fields_are(image, {})) << size;
-        // Even level 0 of slice 0 in usage 1 must be refused for each prefix.
-        ASSERT_TRUE(refused(get_image(image, 0, 0, 1))) << size;
+        // Each pair must be refused in each usage: level 0 of slice 0, which the whole file has,
+        // as well as those that it may lack.
+        for (const auto& [level, slice] : kAsked)
+            for (const int usage : kTargets)
+                ASSERT_TRUE(refused(get_image(image, level, slice, usage)))
+                    << size << ": level " << level << ", slice " << slice << ", usage " << usage;
     }
 }
 
@@ -74,17 +89,30 @@
 
 TEST_P(BasisDamaged, EveryByteOfHeaderAndTableInTurn) {
     const Bytes whole = made(GetParam());
-    // Only the header and slice table are damaged here, capped at 300 bytes, so at most 300 × 9
-    // files are checked.
-    const std::size_t end =
-        std::min<std::size_t>(basis::header::kSize + basis::total_slices(whole) * basis::slice::kSize, 300);
+    // Only the header and slice table are damaged here, but both to their end: the entries of later
+    // levels and slices stand far behind the first. A table of 30 entries ends at byte 767.
+    const std::size_t end = basis::header::kSize + basis::total_slices(whole) * basis::slice::kSize;
+    // Counts the damaged files, so that the changes of one byte do not all meet the same usages.
+    std::size_t turn = 0;
     for (std::size_t at = 0; at < end; ++at) {
         // Each single bit in turn, then all eight bits at once; XOR with a nonzero value always
         // changes the byte.
         for (const int change : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
             Bytes file = whole;
             file[at] = static_cast<std::uint8_t>(file[at] ^ change);
-            ASSERT_TRUE(is_like_direct_calls(file, at)) << "byte " << at << " ^ " << change;
+            ASSERT_TRUE(is_like_direct_calls(file, turn)) << "byte " << at << " ^ " << change;
+            if (at >= basis::header::kSize) {
+                // The level of the damaged entry is asked for too, as it may be none of the pairs.
+                // The whole file tells which it is, since the damage may lie in that very field.
+                const auto [level, slice] =
+                    described_by(whole, (at - basis::header::kSize) / basis::slice::kSize);
+                vBasisImage image;
+                hold(image, file);
+                // With turn + 3 the usage is not the one that level 0 of slice 0 has just had.
+                ASSERT_TRUE(like_direct_calls(image, file, level, slice, kTargets[(turn + 3) % 4]))
+                    << "byte " << at << " ^ " << change << ", level " << level << ", slice " << slice;
+            }
+            ++turn;
         }
     }
 }
@@ -110,9 +138,15 @@
     std::mt19937 random(20240502);
     for (std::size_t i = 0; i < 1000; ++i) {
         Bytes file = whole;
-        for (int n = 0; n < 8; ++n)
-            file[begin + random() % (whole.size() - begin)] = static_cast<std::uint8_t>(random());
-        ASSERT_TRUE(is_like_direct_calls(file, i)) << "turn " << i;
+        std::string damage;
+        for (int n = 0; n < 8; ++n) {
+            const std::uint8_t drawn = static_cast<std::uint8_t>(random());
+            const std::size_t at = begin + random() % (whole.size() - begin);
+            // A draw that equals the whole file's byte would damage nothing, so its bits are flipped.
+            file[at] = drawn != whole[at] ? drawn : static_cast<std::uint8_t>(drawn ^ 0xFF);
+            damage += (n == 0 ? " " : ", ") + std::to_string(at) + " = " + std::to_string(file[at]);
+        }
+        ASSERT_TRUE(is_like_direct_calls(file, i)) << "turn " << i << ", bytes" << damage;
     }
 }
 
